The limits tests check persistence only as an editor cell that refuses 0. They should also pin that a violation counts after that many consecutive frames carrying the channel, and that the editor accepts the largest persistence its message names but refuses one more. Otherwise a miscounted run or shifted bound could raise false alarms unnoticed.

Persistence has two sides: the number a user types, and what that number does to a run of frames. In the editor's case table, the persistence row tries "0" and expects the message that names a whole number of frames from 1 to 100000. That pins the lower bound and leaves the upper one as mere text. TheEditorChecksItsCells does build limits with a persistence of 2, but only to fill a dialog, so it says nothing about how frames are counted.

For the counting I use AlarmsModel directly, with the pass that the window fixture has loaded. Its Reset takes a pass and limits, and its Onsets gives the violations begun by channel, so one loaded log can serve several persistences. Going through a limits file would tie the test to that file's syntax as well, and desktop notices would bring in following a log. I compare onsets and not the frame number of an alarm row, because whether a row names the first or the last frame of the run is a separate question that I would still have to check.

The log has Battery Input readings 7000, 0100 and 7000, then a sensor frame, then 7100, against a red high of 100. The 0100 reading is within that limit and the other readings are beyond it. A persistence of 1 gives two onsets. A persistence of 2 gives one: the lone first reading does not count, and the last two readings form a run although a sensor frame stands between them. A persistence of 3 gives none. A count that ignored the frame within the limit would find an onset at 3, and one that let the sensor frame break the run would find none at 2.

In the editor, "100000" has to be taken with an empty reason, and "100001" has to be refused with the same message as "0". Both cases stand before the " 5.2 " case, so the table still ends with that yellow high in its cell.

@@ -165,6 +165,24 @@
     Append(log, "20080513120200:" + AnalogWithBattery("0100") + "20080513120230:" + AnalogWithBattery("7000"));
     f.probe.Follower()->PollNow();
     QCOMPARE(f.notices.size(), 2);
+  }
+
+  // A violation counts once as many frames in a row as the persistence says
+  // are beyond the limit: a frame within starts the run again, a frame that
+  // does not carry the channel leaves it as it is.
+  void PersistenceCountsTheFramesOfTheChannel() {
+    WindowFixture f;
+    f.Open(f.WriteLog("pass.txt", "20080513120000:" + AnalogWithBattery("7000") + "20080513120030:" +
+                                      AnalogWithBattery("0100") + "20080513120100:" + AnalogWithBattery("7000") +
+                                      "20080513120130:" + kSensor + "20080513120200:" + AnalogWithBattery("7100")));
+    const std::uint64_t onsets[] = {2, 1, 0};  // with a persistence of 1, 2 and 3
+    for (std::uint32_t persistence = 1; persistence <= 3; ++persistence) {
+      Limits limits;
+      limits[kBattery] = ChannelLimits{std::nullopt, std::nullopt, std::nullopt, 100.0, persistence};
+      AlarmsModel alarms;
+      alarms.Reset(f.state, limits);
+      QCOMPARE(alarms.Onsets()[kBattery], onsets[persistence - 1]);
+    }
   }
 
   // The editor takes numbers with a decimal point, and the file's rules.
@@ -185,6 +203,8 @@
         {LimitsDialog::kYellowHigh, "5.6",
          "The limits of \"Battery Input\" are out of order: yellow_high 5.6 is above red_high 5.5."},
         {LimitsDialog::kPersistence, "0", "Battery Input, persistence: a whole number of frames from 1 to 100000."},
+        {LimitsDialog::kPersistence, "100001", "Battery Input, persistence: a whole number of frames from 1 to 100000."},
+        {LimitsDialog::kPersistence, "100000", ""},
         {LimitsDialog::kYellowHigh, " 5.2 ", ""},
     };
     for (const Case& c : cases) {
